The Problems dock can lead to the wrong command. When the script has just been edited and its new check is still waiting, a double click on a row runs that check first. It then applies the old row number to the new list, so it may select another problem's command or do nothing.

A double click should select the command of the problem that the user saw in that row, wherever the new list puts it, and that row should be marked in the list. If the command is no longer listed with that problem or under its old label, nothing should be selected.

The `doubleClicked` handler passes `index.row()` straight to `SelectCommandOf`, which calls `mProblems.Flush()` before it looks at the list. If a check is waiting, the flush replaces the list. The row number was read from the old list but is then used on the new one. The bounds check that follows only catches a row past the end. A row that is still in range but now holds a different problem goes through unnoticed.

Take a list with problems of commands A, B and C in rows 0, 1 and 2. The user deletes A, and the dock still shows three rows because the check waits for 250 milliseconds of quiet. Suppose the deletion causes no new problem, so the next check finds B and C. A double click on row 1, where the user reads B, flushes first, and row 1 of the new list is C. The tree jumps to C. A double click on row 2, where the user reads C, finds only two entries and does nothing, although C is still listed.

The flush itself has to stay. A `Problem` holds a raw `command` pointer that is valid only while no check waits, so following it from the old list could touch a deleted command. What is missing is remembering which problem was meant before the list changes. I therefore copy the whole `Problem` before the flush and look for its counterpart afterwards. It has to be a copy, because a reference into the list would refer to storage that the flush replaces.

The next question is what identifies a problem across two checks. The `index` field is the command's place in display order, so it shifts with the very insertions and deletions that cause this trouble. The label and text together are not enough either, because two commands of the same kind can carry the same label and the same fault. The command's address does tell such twins apart, and a command that stays in the tree through an edit most likely keeps its address.

The old address must not be followed, since the command may already be freed; the new code only compares it. Even a comparison can mislead, because a new command can be given the memory of a freed one. So a matching address counts only when the text or the label agrees too. The text is checked first, because one command can have several problems. If that text is gone, the first row with the same command and label is used, which still leads to the command the user wanted.

This rule also covers property changes made shortly before the double click. If the label changes but the fault remains, the text matches. If the clicked fault is mended but the command has another one under the same label, the fallback finds it. If neither matches, the handler returns without selecting anything, since no remaining row reliably stands for what was clicked.

I put the lookup in the double-click handler and leave the behaviour of `SelectCommandOf` alone. It is public, and a GUI test already calls it with a plain row number, so its meaning of a row in the list after the flush should not change underneath such callers. By the time the handler calls it, the waiting check has run and the row has been translated. Its own flush should then have nothing to do, and the command pointer it follows comes from the fresh list.

When no check waits, the handler skips the lookup and passes the row on just as it does today. Only the pending case takes the new path. That keeps the common double click free of a search through the list and limits the new behaviour to the situation that goes wrong.

There is a visible side effect to deal with as well. `Changed` is connected to `ProblemModel::Reset`, and a model reset makes the view forget its current row and selection. After a flush the dock would show rows that have moved, with no mark on the one that was clicked. So the handler makes the found row current before it selects the command. The row number is read from the `QModelIndex` before the flush, because the reset invalidates indexes, and the new index is requested from the model afterwards.

With the new code, the double click on row 1 in the example copies B, flushes, finds B at row 0, marks row 0 and selects B in the tree. The double click on row 2 finds C at row 1 and selects C. If the user deletes B instead and then double clicks its old row 1, the search finds nothing and the tree selection is left alone, whereas today row 1 would lead to C.

Tests should emit `doubleClicked` while `Pending()` is true, after deleting the first of three commands with problems, and expect the second one to be selected and row 0 to be current. A second case should delete the clicked command itself and expect the dock not to change the tree selection. Two commands with identical labels and texts are worth a third case, because only the address tells them apart. A direct `SelectCommandOf` call should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Lists the problems of the last check and leads from a row to its command in the tree. The model
  * keeps no rows of its own, so it depends on the Changed signal to make the view read again. A
- * double click passes only a row number, which is looked up afresh once any waiting check has run.
+ * double click means the problem that the user saw: when a check waits, the problem is remembered,
+ * the check runs, and the problem is looked for in the new list.
  */
 #include "editor/problems_dock.h"
 
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <array>
+#include <optional>
 
 #include "editor/script_problems.h"
 #include "editor/script_view.h"
@@ -25,7 +27,8 @@
         : QAbstractTableModel(parent), mProblems(problems) {}
 
     // Nothing happens between the two calls because the data lives in ScriptProblems; they make
-    // the view drop its old indexes and ask for the row count again.
+    // the view drop its old indexes and ask for the row count again. The current row is lost with
+    // the indexes, so whoever wants it marked has to set it anew.
     void Reset() {
         beginResetModel();
         endResetModel();
@@ -65,6 +68,32 @@
     const ScriptProblems& mProblems;
 };
 
+// The row of `list` that stands for `wanted`, a problem copied from an earlier list. The same
+// problem of the same command comes first, then any problem of that command under its old label.
+// The command may be freed by now, so its address is compared and never followed. The address
+// alone is not enough, as a new command can get the memory of a freed one.
+std::optional<int> RowOf(const std::vector<Problem>& list, const Problem& wanted) {
+    std::optional<int> sameLabel;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Problem& problem = list[i];
+        if (problem.command != wanted.command) continue;
+        if (problem.text == wanted.text) return static_cast<int>(i);
+        if (!sameLabel && problem.label == wanted.label) sameLabel = static_cast<int>(i);
+    }
+    return sameLabel;
+}
+
+// Runs the waiting check and gives the new row of the problem that stood at `row` before it; none
+// when the new list has no row for it.
+std::optional<int> RowAfterFlush(ScriptProblems& problems, int row) {
+    const std::vector<Problem>& list = problems.List();
+    if (row < 0 || static_cast<size_t>(row) >= list.size()) return std::nullopt;
+    // A copy, as the flush replaces the list.
+    const Problem wanted = list[static_cast<size_t>(row)];
+    problems.Flush();
+    return RowOf(problems.List(), wanted);
+}
+
 }  // namespace
 
 // Both references are kept, so the problems and the view must outlive the dock.
@@ -84,15 +113,27 @@
     mList->header()->setStretchLastSection(true);
     setWidget(mList);
     connect(&problems, &ScriptProblems::Changed, model, &ProblemModel::Reset);
-    connect(mList, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex& index) { SelectCommandOf(index.row()); });
+    connect(mList, &QTreeView::doubleClicked, this, [this, model](const QModelIndex& index) {
+        // Read before the flush, which resets the model and makes `index` invalid.
+        int row = index.row();
+        if (mProblems.Pending()) {
+            const std::optional<int> found = RowAfterFlush(mProblems, row);
+            if (!found) return;
+            row = *found;
+            // The reset took the mark off the clicked row.
+            mList->setCurrentIndex(model->index(row, 0));
+        }
+        SelectCommandOf(row);
+    });
 }
 
 void ProblemsDock::SelectCommandOf(int row) {
     // A command of the list is only valid while no check waits.
     mProblems.Flush();
     const std::vector<Problem>& list = mProblems.List();
-    // The flush may have shortened the list: row 4 of a list that now has 3 entries does nothing.
+    // `row` counts in the list as it is after the flush; a double click has translated its row by
+    // now. The flush may have shortened the list for other callers: row 4 of a list that now has
+    // 3 entries does nothing.
     if (row < 0 || static_cast<size_t>(row) >= list.size()) return;
     if (mView.Reveal(*list[static_cast<size_t>(row)].command)) mView.setFocus();
 }
